The clean-up and record-reader tests barely try system failures. The only call they ever make fail is the first unlink of a recursive removal. A folder that cannot be listed, a folder that refuses to go, several failures in one clean-up, and a failed call inside the record reader are all untested, as is whether a refused read leaves a descriptor open. Cover these cases, so that a clean-up that gives up early, hides a failure or answers the wrong one, or a reader that leaks, fails the tests. Keep the existing checks.

These tests are strong on what must not be touched: links, special files and names that belong to somebody else. They are weak on what happens when the system says no. The recursive-removal test builds a `FaultyFileOps`, but the one fault it sets is `fail_call(FileOp::kUnlink, 1, EACCES)`, for both values of `RemoveErrors`. No listing fails, no `rmdir` fails, and the reader test uses `real_file_ops()` alone.

That matters because the helpers make promises about failure. From their declarations I know that `remove_own_leftovers` goes on after a failed removal and answers the first failure, and that `read_regular_file` reports a distinct code for each kind of refusal. A clean-up runs after a crash, when odd states on disk are likely, so these promises deserve tests as much as the link rules do.

The cheapest place to start is the table in the recursive-removal test. Its `Case` holds only `errors` and `left`, with the failing operation fixed further down. I put the operation and the call number into the case, so one loop body serves unlink, listing and `rmdir` faults. A separate test per operation would repeat the planting of the tree and the checks on the error that this loop already does.

The two present rows keep their meaning. The first unlink under `kStop` still expects `a.txt`, `b` and `link`, and under `kKeepGoing` it still expects `a.txt` alone. Every row still fails with `EACCES`, so the check of `removed.error().code` stays as it is.

Take the second listing under `kKeepGoing` as an example. Under the present lines the fault always lands on the first unlink, so the listing of `b` always succeeds, and a helper that swallowed a listing error would pass. Under the new row the listing of `b` fails with `EACCES`, `a.txt` and `link` must still go, and `names_in(dir / "tree")` must be just `b`.

The `rmdir` rows need some care about order. The first `rmdir` has to be the one for `b`, because the tree cannot be removed while `b` is inside it. If it fails while the helper keeps going, `b` is what remains. If the second `rmdir` fails, the tree itself is left, empty, and that holds under `kStop` too, since everything inside has already gone.

I leave out a first `rmdir` failure under `kStop`. What stays beside `b` would then depend on whether `link` is visited before or after that folder, and the promise is only that nothing more is removed. A row there would pin the traversal order rather than the behaviour, so I prefer the rows whose result does not hang on it.

The trace message has to change with the table. Today it prints only the number of the `RemoveErrors` value, which told the two rows apart. With six rows several share that number, so the message now carries the operation's name and the call number as well, and a failing row can be identified at once.

A table row sets a single fault, so it cannot show which of several errors is answered. For that I add a test with three files in which the first unlink fails with `EACCES` and the second with `EBUSY`. With `kKeepGoing`, `c.txt` must go, `a.txt` and `b.txt` stay, and the answer must be `EACCES`. A helper that overwrote its stored error would answer `EBUSY`. The same test then makes every unlink fail with `EPERM` under `kStop` and expects exactly one attempt.

`remove_own_leftovers` gets the same pair of faults one level up, on three own files and one file of the user's. `own-c` must go even though two removals before it failed, and `users-file` must stay. The expected names rely on the seam's listing being sorted by name, which its declaration promises, and on the helper walking that listing in order, which it probably does; the recursive test already leans on the same order when it expects `a.txt` to be hit first.

There is also a neighbour of the missing-folder case. A folder that is absent is nothing to do, and the present line checks that. A folder that exists but cannot be listed is a different matter, because its leftovers are still there. I make the first listing fail with `EACCES` and expect that code back, so that tolerance for a missing folder cannot quietly widen to cover every listing error.

For the reader I do not want to guess which calls it makes. Naming `kFstat` or `kRead` would tie the test to one implementation. Instead I let a clean read run through the fault seam, take its `history()`, and repeat the read once per recorded call with `FileOp::kAny` failing at that position. For a file holding `{}` and a limit of 2, the clean run succeeds, and a repeat whose first call fails must answer `EIO` instead of the text.

One call is exempt from that answer: `close`. `OwnedFd` ignores the result of closing when it is destroyed, and for a file that was only read a failed close loses no data, so requiring an error would demand more than the helper promises. The descriptor check still applies to that repeat, because the fault seam really closes the descriptor before reporting the failure.

The descriptor count comes from `open_fd_count()`, which the test support already offers for this purpose. I take it before the loop over refused files and compare after each one, and again after `/dev/zero`. The folder, the FIFO and the device are the interesting ones, since a reader probably opens them before it learns what they are, and a forgotten close there would show in no other check. The file also gains `<cerrno>` and `<cstddef>`, because it uses error numbers and now `std::size_t` directly.

@@ -1,12 +1,15 @@
 // Removing a killed run's own leftovers by name, and the bounded record reader: links
-// are never followed, and nothing but the names asked for goes.
+// are never followed, nothing but the names asked for goes, and a call that fails is
+// answered without holding up what can still be done.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "core/file_ops_faulty.hpp"
 #include "core/files_util.hpp"
@@ -43,6 +46,12 @@
 
   // A folder that is not there is nothing to do.
   EXPECT_TRUE(remove_own_leftovers(real_file_ops(), dir / "missing", ours));
+  // One that is there but cannot be listed is a failure.
+  FaultyFileOps faulty;
+  faulty.fail_call(FileOp::kListDir, 1, EACCES);
+  auto unlisted = remove_own_leftovers(faulty, folder, ours);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().code, EACCES);
 }
 
 TEST(Leftovers, TheFolderTellsApartOwnFilesAndOwnFolders) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"own-new-stage", "own-new.tmp"}));
 }
 
+// Removals that fail hold up no other own name, and the first failure is the answer.
+TEST(Leftovers, AFailedRemovalIsAnsweredAndTheOthersStillGo) {
+  TempDir dir;
+  for (const char* name : {"own-a", "own-b", "own-c", "users-file"}) put(dir / name, "half");
+  FaultyFileOps faulty;
+  faulty.fail_call(FileOp::kUnlink, 1, EACCES);
+  faulty.fail_call(FileOp::kUnlink, 2, EBUSY);
+  auto removed = remove_own_leftovers(faulty, dir.path(), ours);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, EACCES);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"own-a", "own-b", "users-file"}));
+}
+
 TEST(RemoveRecursively, NeverFollowsALinkAndStopsOrGoesOnAsAsked) {
   TempDir outside;
   put(outside / "precious.json", "keep");
@@ -81,19 +103,28 @@
     fs::create_symlink(outside.path(), tree / "link");
   };
   struct Case {
+    FileOp op;  // the operation whose call number `nth` fails
+    int nth;
     RemoveErrors errors;
-    std::vector<std::string> left;  // what the first unlink's failure leaves in the tree
+    std::vector<std::string> left;  // what that failure leaves in the tree
   };
   const Case cases[] = {
-      {RemoveErrors::kStop, {"a.txt", "b", "link"}},
-      {RemoveErrors::kKeepGoing, {"a.txt"}},
+      {FileOp::kUnlink, 1, RemoveErrors::kStop, {"a.txt", "b", "link"}},
+      {FileOp::kUnlink, 1, RemoveErrors::kKeepGoing, {"a.txt"}},
+      // The tree is listed first, then the folder in it.
+      {FileOp::kListDir, 1, RemoveErrors::kStop, {"a.txt", "b", "link"}},
+      {FileOp::kListDir, 2, RemoveErrors::kKeepGoing, {"b"}},
+      // The folder in the tree goes first, the emptied tree last.
+      {FileOp::kRmdir, 1, RemoveErrors::kKeepGoing, {"b"}},
+      {FileOp::kRmdir, 2, RemoveErrors::kStop, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.errors));
+    SCOPED_TRACE(testing::Message() << file_op_name(c.op) << " call " << c.nth << ", errors "
+                                    << static_cast<int>(c.errors));
     TempDir dir;
     plant(dir / "tree");
     FaultyFileOps faulty;
-    faulty.fail_call(FileOp::kUnlink, 1, EACCES);
+    faulty.fail_call(c.op, c.nth, EACCES);
     auto removed = remove_recursively(faulty, dir / "tree", c.errors);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, EACCES);
@@ -110,6 +141,28 @@
   }
 }
 
+TEST(RemoveRecursively, OfSeveralFailuresTheFirstIsAnswered) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) put_making_folders(dir / "tree" / name, "x");
+  const std::vector<std::string> left = {"a.txt", "b.txt"};
+  FaultyFileOps faulty;
+  faulty.fail_call(FileOp::kUnlink, 1, EACCES);
+  faulty.fail_call(FileOp::kUnlink, 2, EBUSY);
+  auto kept_going = remove_recursively(faulty, dir / "tree", RemoveErrors::kKeepGoing);
+  ASSERT_FALSE(kept_going);
+  EXPECT_EQ(kept_going.error().code, EACCES);
+  EXPECT_EQ(names_in(dir / "tree"), left);
+
+  // Asked to stop, it does not even try the next name.
+  faulty.reset();
+  faulty.fail_from(FileOp::kUnlink, 1, EPERM);
+  auto stopped = remove_recursively(faulty, dir / "tree", RemoveErrors::kStop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, EPERM);
+  EXPECT_EQ(faulty.calls(FileOp::kUnlink), 1);
+  EXPECT_EQ(names_in(dir / "tree"), left);
+}
+
 TEST(RegularFileReader, ReadsOnlyASmallRegularFileOfItsOwn) {
   TempDir dir;
   put(dir / "record.json", "{}");
@@ -123,17 +176,41 @@
   fs::create_symlink("/dev/zero", dir / "zero.json");
   fs::create_directory(dir / "folder.json");
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  const std::size_t open_before = open_fd_count();
   for (const Case& c :
        {Case{"big.json", EFBIG}, Case{"link.json", ELOOP}, Case{"zero.json", ELOOP},
         Case{"folder.json", EISDIR}, Case{"fifo.json", EINVAL}, Case{"missing.json", ENOENT}}) {
     auto read = read_regular_file(real_file_ops(), dir / c.name, 2);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().code, c.code) << c.name;
+    EXPECT_EQ(open_fd_count(), open_before) << c.name;
   }
   // A device reached by its own name is no regular file either, and is not read on.
   auto device = read_regular_file(real_file_ops(), "/dev/zero", 2);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().code, EINVAL);
+  EXPECT_EQ(open_fd_count(), open_before);
+}
+
+// Each call of a good read is made to fail in turn. A failed close of a file that was
+// only read loses nothing, so it need not be answered; the descriptor goes all the same.
+TEST(RegularFileReader, AFailedCallIsAnsweredAndLeavesNoDescriptorOpen) {
+  TempDir dir;
+  put(dir / "record.json", "{}");
+  FaultyFileOps faulty;
+  ASSERT_TRUE(read_regular_file(faulty, dir / "record.json", 2));
+  const std::vector<FileOp> calls = faulty.history();
+  const std::size_t open_before = open_fd_count();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(file_op_name(calls[i]));
+    faulty.reset();
+    faulty.fail_call(FileOp::kAny, static_cast<int>(i) + 1, EIO);
+    auto read = read_regular_file(faulty, dir / "record.json", 2);
+    EXPECT_EQ(open_fd_count(), open_before);
+    if (calls[i] == FileOp::kClose) continue;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, EIO);
+  }
 }
 
 }  // namespace
